DoubleClickAction fills one shared result as it goes. A lookup that finds nothing leaves its status text and empty pick behind, and the code after it has to overwrite or clear them. The chain of conditions also reads as an order of attempts, although the token's kind alone decides which one applies. Please restructure it so that the kind visibly selects the answer, as in PointerHint, and a failed lookup leaves nothing to clean up. PointerHint's repeated handling of empty hint texts should be tidied likewise. Hints and double-click results must stay exactly as they are.

DoubleClickAction declares one TDoubleClickAction at the top and passes it through a series of if blocks. Some of those blocks fill the result and return it. The two lookup blocks, for tokWord and tokQuoted, write into it before they know whether they have an answer. When the lookup comes back empty, control runs on with a partly filled action, and the fallback at the bottom has to know what may be in it.

The existing comments already admit this. The one in the word block says that Status is set even if nothing matches and is replaced further down. The one before `action.Pick = {}` says that it drops any empty pick left by the failed lookups. Both explain a dependency between distant parts of the function. Anyone who adds a field to a lookup block must remember to reset it in the fallback, and nothing enforces that.

The second awkwardness is that the if chain looks like a priority list, and the file's opening comment describes it as one: a bracket, the function pick list, a target to open, the system variables, then the definition. However, each condition tests `kind` against different values, so at most one block can apply to a token. The only real order is between the answer for a kind and the fallback. PointerHint already expresses the same sort of decision as a switch on `kind`, so I want the double click to have that shape too.

Take a tokWord token "Draw" with a non-empty function list in which no head line starts with "draw". Today Status becomes "Draw", Pick becomes {false, no lines}, and the inner check fails. The later conditions fail as well, then Status is overwritten with TextAt(place) and Pick is reset. With the new lines the lookup returns std::nullopt, the case breaks, and the fallback sets Status on an action that nobody has touched. The outcome is identical, but there is no longer an intermediate state to reason about.

A tokQuoted token "\"os\"" shows the difference between the two lookups. When the system variables have matching lines, the result today is daPickList with SystemList true and Status left unset, because that block never writes Status. A word that matches does set Status, to the token as it stands in the text. The header describes Status as present when the status panel changes, so this distinction matters to the window. I therefore make the status an explicit argument of the shared helper: the word case passes the token and the string case passes std::nullopt.

That helper, PickAction, takes the list, the prefix and the flag for the system list. It returns an optional action, and it only starts building one after it has seen at least one line. It also keeps the present rule that an empty list is not searched, so the emptiness tests on lists.Functions and lists.SystemVariables move into one place. The only extra work is that the prefix, and for a word the copy of the token for the status, is now computed even for an empty list. This is a small string conversion in either case, plus that copy for a word, and it has no effect on the result.

I considered leaving the if chain alone and merely moving the reset into each failing block. That would remove the cleanup at the bottom, but it would keep the partly filled result and the misleading impression of an order. I also considered one function per kind, each returning an optional action. For the bracket and for the two kinds that open a target this adds more signatures than logic, since those branches are a few assignments followed by a return. Only the two lookups share enough to justify a function.

So `action` stays declared at the top, under a simple rule: only a branch that returns fills it. The bracket case breaks out before its first assignment when the symbol is something other than "(" or ")", so a quote mark or a comma still reaches the definition fallback. The tokUrl and tokMail cases share their body as they do now, including the "mailto:" prefix for mail. The lookups build their own action inside PickAction and leave the outer one alone. The default case simply breaks, which sends the remaining kinds to the fallback as before.

In PointerHint the awkwardness is smaller but of the same family. The user-definition path and the tokQuoted case both store a text, return an empty hint if it is empty, and otherwise show it with the arrow pointer. ShowIfAny states that rule once. An empty TPointerHint means haNothing with hpUnchanged, which differs from the haHide result of the default branch, so the helper has to return `{}` for an empty text and must not hide anything.

The FunctionHint check at the start of the tokWord case must not use ShowIfAny. An empty text there does not end the decision: if showUser is set, the document's own definition still gets its turn. Returning early would suppress hints for user functions, so that condition keeps its present form. The fixed hints for URL and mail tokens call Show directly with the hand pointer, and they need no check because their texts are never empty.

The opening comment has to change along with the function, because it describes attempts made in order. I reword it to say that the double click goes by the kind as well, and that whatever a kind leaves unanswered falls to the definition at the caret. The signatures of PointerHint and DoubleClickAction stay as they are, so the window, the language server's hints and the tests call them as before. Both helpers belong in the unnamed namespace, so no header is involved.

The existing tests already exercise useful points: "draw" at a call gives the definition block, and "princ" with both lists empty gives daNothing. For this restructuring the fields to pin down are the ones that used to be cleaned up. A word without a match should end with the call text in Status and no lines in Pick. A matched string should have Status unset, and a matched word should have the original token there, not its lower-case form. A symbol other than a bracket should still reach the definition lookup.

@@ -3,9 +3,10 @@
  * does; the window carries out both. A word is looked up in the function reference first, and only
  * then (for hints, only when showUser is set) does TextAt take the call at the place and
  * DefinitionOf find the document's definition it names. URL and mail tokens get fixed Shift-JIS
- * hints with a hand pointer, and string tokens use the system-variable list. A double click tries,
- * in order, a bracket, the function pick list, a target to open, the system variables, and finally
- * the definition at the caret.
+ * hints with a hand pointer, and string tokens use the system-variable list. A double click goes by
+ * the kind as well: a bracket is selected to its match, a word or a string offers its pick list, a
+ * URL or mail token is opened. Whatever a kind leaves unanswered falls to the definition at the
+ * caret.
  */
 #include "lisp/PointerActions.h"
 
@@ -35,6 +36,26 @@
     return {TPointerHint::haShow, std::move(text), pointer};
 }
 
+// The text with the arrow pointer; an empty text changes neither the hint nor the pointer.
+TPointerHint ShowIfAny(std::string text) {
+    if (text.empty()) return {};
+    return Show(std::move(text), TPointerHint::hpArrow);
+}
+
+// The pick list for `prefix`, with the status text that goes with it, if any. Nothing, rather than
+// a partly filled action, when no line matches.
+std::optional<TDoubleClickAction> PickAction(bool systemList, const TReferenceList& list, std::string_view prefix,
+                                             std::optional<std::string> status) {
+    if (list.empty()) return std::nullopt;
+    TReferencePick pick{systemList, ReferenceLookup(list, prefix)};
+    if (pick.Lines.empty()) return std::nullopt;
+    TDoubleClickAction action;
+    action.Kind = TDoubleClickAction::daPickList;
+    action.Status = std::move(status);
+    action.Pick = std::move(pick);
+    return action;
+}
+
 }  // namespace
 
 TPointerHint PointerHint(TTokenKind kind, std::string_view token, const TReferenceLists& lists, bool showUser,
@@ -48,19 +69,14 @@
         if (!showUser) return {};
         const std::optional<TDefinitionBlock> block = DefinitionOf(place, TextAt(place));
         if (!block) return {};
-        std::string hint = DefinitionHint(place.Lines, *block);
-        if (hint.empty()) return {};
-        return Show(std::move(hint), TPointerHint::hpArrow);
+        return ShowIfAny(DefinitionHint(place.Lines, *block));
     }
     case tokUrl:
         return Show(Utf8ToCp932("ダブルクリックでオープン"), TPointerHint::hpHand);
     case tokMail:
         return Show(Utf8ToCp932("ダブルクリックでメーラー起動"), TPointerHint::hpHand);
-    case tokQuoted: {
-        std::string hint = SystemVariableHint(lists.SystemVariables, token);
-        if (hint.empty()) return {};
-        return Show(std::move(hint), TPointerHint::hpArrow);
-    }
+    case tokQuoted:
+        return ShowIfAny(SystemVariableHint(lists.SystemVariables, token));
     default:
         // Any other kind hides the hint and sets the text pointer, unlike an empty result
         // (haNothing, hpUnchanged), which leaves both as they are.
@@ -71,38 +87,36 @@
 TDoubleClickAction DoubleClickAction(TTokenKind kind, std::string_view token, const TReferenceLists& lists,
                                      const TDocumentPlace& place) {
     TDoubleClickAction action;
-    if (kind == tokSymbol && (token == "(" || token == ")")) {
+    // Only a branch that returns fills `action`, so the fallback below starts from an empty one.
+    switch (kind) {
+    case tokSymbol:
+        if (token != "(" && token != ")") break;
         action.Kind = TDoubleClickAction::daSelectBracket;
         return action;
-    }
-    if (kind == tokWord && !lists.Functions.empty()) {
-        action.Status = std::string(token);
-        // The reference spells names in lower case, so the token is lowered first; Status is set
-        // here even if nothing matches, and is then replaced further down.
-        action.Pick = {false, ReferenceLookup(lists.Functions, AsciiLower(token))};
-        if (!action.Pick.Lines.empty()) {
-            action.Kind = TDoubleClickAction::daPickList;
-            return action;
-        }
-    }
-    if (kind == tokUrl || kind == tokMail) {
+    case tokWord:
+        // The reference spells names in lower case, so the token is lowered for the lookup; the
+        // status text keeps it as it stands.
+        if (std::optional<TDoubleClickAction> pick =
+                PickAction(false, lists.Functions, AsciiLower(token), std::string(token)))
+            return std::move(*pick);
+        break;
+    case tokUrl:
+    case tokMail:
         action.Kind = TDoubleClickAction::daOpen;
         action.Status = std::string(token);
         // A mail token gets "mailto:" put in front; a URL is handed on as it stands.
         action.Target = (kind == tokMail ? "mailto:" : "") + std::string(token);
         return action;
-    }
-    if (kind == tokQuoted && !lists.SystemVariables.empty()) {
-        action.Pick = {true, ReferenceLookup(lists.SystemVariables, QuotedTokenName(token))};
-        if (!action.Pick.Lines.empty()) {
-            action.Kind = TDoubleClickAction::daPickList;
-            return action;
-        }
+    case tokQuoted:
+        if (std::optional<TDoubleClickAction> pick =
+                PickAction(true, lists.SystemVariables, QuotedTokenName(token), std::nullopt))
+            return std::move(*pick);
+        break;
+    default:
+        break;
     }
     // Anything else: the call at the caret, and the definition it names.
     action.Status = TextAt(place);
-    // Drops any empty pick left by the failed lookups, so the fallback result carries no list.
-    action.Pick = {};
     if (const std::optional<TDefinitionBlock> block = DefinitionOf(place, *action.Status)) {
         action.Kind = TDoubleClickAction::daDefinition;
         action.Block = *block;
